When the agent answers a suggestion request with "is not opened yet", we read the document and open it in the agent. When reporting an accepted suggestion fails for the same reason, we only log the failure. The document stays closed, so the user's next suggestion request probably fails once and comes back empty before the recovery starts.

The report of an accepted suggestion should recover its own document in the same way. It must still log the original failure, must not repeat the report, and must not throw, even if the file cannot be read or opened. Suggestion requests should behave as they do today.

Two calls in this service can learn from the agent that a document is not open, but only one acts on it. `getSuggestions` keeps the failure text, takes the address out of it with `notOpenedAddress`, checks that this is the request's own document, reads the file and calls `didOpen`. `notifyAccepted` catches the failure of `acceptCompletion`, writes `error.what()` as an error line and ends there.

The cost falls on the following suggestion request. The user has just accepted a suggestion and keeps typing, so another request is likely soon. If the agent still does not have the document, that request probably fails as well, and only then is the document opened. Since `getSuggestions` returns an empty list after such a failure, the user misses one round of suggestions, although the service was already told about the problem when it reported the acceptance.

Take a file `/tmp/a.swift` and an `acceptCompletion` that throws "Document [file:///tmp/a.swift] is not opened yet." Under the present lines the result is one error line with that text and no `didOpen`. Under the new lines the same error line is written first. Then `file:///tmp/a.swift` is recognised as the call's own document, the file is read, and `didOpen` is called once with its URL and text. The acceptance itself is not sent a second time.

Now take the same call with the failure "Document [file:///tmp/b.swift] is not opened yet." The address is valid, but it does not equal the address of `/tmp/a.swift`, so nothing is read or opened and the single error line remains. A failure such as "connection lost" yields no address at all and ends the same way. The rule that only the call's own document may be read and sent, whatever the agent's text names, therefore holds for acceptances too.

I could copy the recovery block into `notifyAccepted`, but then the ownership check and the tolerant URL parsing would exist twice and could drift apart. I prefer to move the block into one coroutine in the anonymous namespace, `openIfNotOpened`, which takes the agent, the file URL and the failure text. `namesDocumentOf` uses nothing of the `SuggestionRequest` except `fileURL`, so it can take the URL directly, and `notifyAccepted`, which has no `SuggestionRequest`, can then use the same check. The coroutine takes the URL and the failure by value, because it suspends while the file is read.

Another option is to repeat the acceptance once the document is open. I leave that out. The present code deliberately does not repeat a failed suggestion request, and a second acceptance could be counted twice if the agent had handled part of the first. What matters to the user is that the agent knows the document for the next request. The text on disk may be older than the text in the editor, but the next suggestion request reports the whole current content through `didChange` anyway, so the file's text is good enough to open the document with.

Exceptions are where the two callers must differ. The declared contract of `getSuggestions` lets it throw a read error or a failed open during recovery, so it awaits `openIfNotOpened` without a guard. In that case its "Get suggestions failed:" line is skipped, exactly as at present. `notifyAccepted` must never throw, so it awaits the recovery inside a `try` of its own and logs what comes out. The recovery also has to stand after the first `catch` block, because C++ does not allow `co_await` inside a handler. That is why the failure is kept in a `QString` outside the `try`, as `getSuggestions` already does.

I write the acceptance's failure to the log before the recovery starts, so that the original cause is recorded even when the read or the open then fails. In that case there are two error lines, first the agent's text and then the recovery's error. An address that does not parse as a URL also gives a second line, the existing one about the URL object. After a successful acceptance the coroutine returns at once and logs nothing, as now.

Log lines carry the place they were written from, and moving the URL error line into a shared coroutine would make it name that coroutine. I let `openIfNotOpened` take a `LogSite` that defaults to the caller's `std::source_location::current()`, so the line still names the operation that failed. This needs the `<source_location>` header. `acceptCompletion` now receives a copy of `fileURL` instead of the moved value, because the URL is needed again if the report fails.

Tests should pin down an acceptance that fails with the call's own address: one `acceptCompletion`, one `didOpen` with the file's text, and the original error line. Others should cover an address of another document and an unrelated failure, both without `didOpen`, and a missing file or a failing `didOpen`, where the call completes without throwing and logs both errors. The existing recovery cases for `getSuggestions` should pass unchanged, including the ones where it throws.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <source_location>
 
 namespace {
 
@@ -57,12 +58,33 @@
     return pattern.match(failure).captured(2);
 }
 
-// Whether the address the agent named is the request's own document. The addresses the agent
+// Whether the address the agent named is the call's own document. The addresses the agent
 // names hold unencoded spaces, so both sides are read tolerantly; only that document may be read
 // and sent, whatever file the agent's text names.
-bool namesDocumentOf(const QUrl &address, const SuggestionRequest &request)
+bool namesDocument(const QUrl &address, const QUrl &fileURL)
 {
-    return address == QUrl(documentUri(request.fileURL), QUrl::TolerantMode);
+    return address == QUrl(documentUri(fileURL), QUrl::TolerantMode);
+}
+
+// Opens the call's own document in the agent when the failure says that it is not opened yet;
+// any other failure opens nothing. The failed call itself is not repeated: the caller's next one
+// finds the document open. Throws the file's read error or the failure of opening it. What it
+// logs is logged at `site`, the operation that failed.
+QCoro::Task<void> openIfNotOpened(LspServiceProtpcol &agent, QUrl fileURL, QString failure,
+                                  LogSite site = std::source_location::current())
+{
+    const QString address = notOpenedAddress(failure);
+    if (address.isEmpty())
+        co_return;
+    const QUrl document(address, QUrl::TolerantMode);
+    if (!document.isValid()) {
+        Logger::service().error(QStringLiteral("无法创建 URL 对象，字符串格式可能不正确。"), site);
+        co_return;
+    }
+    if (!namesDocument(document, fileURL))
+        co_return;
+    QString text = co_await readDocumentText(fileURL);
+    co_await agent.didOpen(fileURL, std::move(text));
 }
 
 } // namespace
@@ -103,17 +125,7 @@
         failure = QString::fromUtf8(error.what());
     }
 
-    const QString address = notOpenedAddress(failure);
-    if (!address.isEmpty()) {
-        const QUrl document(address, QUrl::TolerantMode);
-        if (!document.isValid()) {
-            Logger::service().error(QStringLiteral("无法创建 URL 对象，字符串格式可能不正确。"));
-        } else if (namesDocumentOf(document, request)) {
-            // The request itself is not repeated: the caller's next one finds the document open.
-            QString text = co_await readDocumentText(request.fileURL);
-            co_await agent.didOpen(request.fileURL, std::move(text));
-        }
-    }
+    co_await openIfNotOpened(agent, request.fileURL, failure);
     Logger::service().error(QStringLiteral("Get suggestions failed:") + failure);
     co_return {};
 }
@@ -126,8 +138,19 @@
 QCoro::Task<void> SuggestionService::notifyAccepted(LspServiceProtpcol &agent, QUrl fileURL, CodeSuggestion suggestion)
 {
     const CompletionsResponse::Completion accepted(suggestion.id, suggestion.text, suggestion.modelId, suggestion.range);
+    QString failure;
     try {
-        co_await agent.acceptCompletion(std::move(fileURL), accepted);
+        co_await agent.acceptCompletion(fileURL, accepted);
+        co_return;
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    Logger::service().error(failure);
+
+    // The next suggestion request then finds the document open. Nothing is thrown from here: a
+    // recovery that fails is logged after the failure it was for.
+    try {
+        co_await openIfNotOpened(agent, fileURL, failure);
     } catch (const std::exception &error) {
         Logger::service().error(QString::fromUtf8(error.what()));
     }
